The mail tests do not check what happens when the callback that writes an attachment gives up. Cover a writer that leaves a partial file and then returns false or throws: the caller must learn of it, no mail may open, and no file may remain.

WriteLargePart fills the file it is handed and then returns true, whatever its std::int64_t argument is and whatever the stream did. Called with 0 or with 1, it reports success, so it can only exercise the path on which a mail is opened. The header of CSendMail promises more for the callback form of Send: it gives back what the writer returned, opens no mail after false, lets the writer's exception through, and has the written file gone in either case. A writer that stops halfway is the situation in which a leftover file or an unwanted mail would do harm.

I want a second writer next to WriteLargePart instead of a failure mode inside it, because WriteLargePart ignores its number and should keep doing so. The new one writes the three bytes "N10" first, so that there is something to clean up, and lets the number choose the outcome. With 0 it returns false, and with 1 it throws. This also shows that the context reaches the writer, since the exception comes only if the 1 arrives.

The exception type matters. Init throws std::runtime_error, and file system errors derive from that type too, so expecting it could accept a failure that has nothing to do with the writer. std::domain_error is a std::logic_error, which makes it a clear sign that the writer's own exception came through. The <stdexcept> header already declares it.

The test should look at the folder after each of the two calls. If both calls use the same path, a single check at the end could miss a file that the first call left and the second one removed. A recorder named thunderbird is on the path, so a mail opened by mistake would normally leave an arguments file. That file must be absent, and Copies must give 0, because a copy under TMPDIR has no purpose when no program takes the mail.

@@ -258,6 +258,15 @@
     return true;
 }
 
+/// A writer that leaves a partial file and gives up: it returns false for the number 0, and throws for any other.
+bool GiveUpWriting(std::int64_t number, const path& file)
+{
+    std::ofstream(file.string(), std::ios::binary) << "N10";
+    if (number != 0)
+        throw std::domain_error("The part cannot be written.");
+    return false;
+}
+
 }
 
 // Quotes, commas, a percent sign, shell characters and text beyond ASCII in every field must reach
@@ -337,6 +346,22 @@
     ASSERT_TRUE(Comes(m_folder / "done"));
     EXPECT_TRUE(TemporaryFolder::BytesOf(m_folder / "got") == LargePart());
     EXPECT_EQ(path(PathOfUrl(ThunderbirdsMail()["attachment"])).filename(), "Part-7.nc");
+}
+
+TEST_F(SendMailPrograms, WriterThatGivesUpOpensNoMailAndItsFileIsGone)
+{
+    Recorder("thunderbird");
+    const path folder = m_folder / "written";
+    boost::filesystem::create_directory(folder);
+    CSendMail mail;
+    mail.Init();
+    // The folder is checked after each call, since the second one may use the same path again.
+    EXPECT_FALSE(mail.Send(&GiveUpWriting, 0, L"Part-7.nc", folder));
+    EXPECT_TRUE(boost::filesystem::is_empty(folder));
+    EXPECT_THROW(mail.Send(&GiveUpWriting, 1, L"Part-7.nc", folder), std::domain_error);
+    EXPECT_TRUE(boost::filesystem::is_empty(folder));
+    EXPECT_FALSE(boost::filesystem::exists(m_folder / "arguments"));
+    EXPECT_EQ(Copies(), 0);
 }
 
 TEST_F(SendMailPrograms, CopyOfAnAttachmentIsForTheUserAlone)
